ReconnectPin refuses any call that names a media type: it answers E_NOTIMPL, so a filter that wants one of its connections moved to a particular format has to take the connection apart itself. Please make it work with a given type. When ReconnectPin succeeds, the two pins should already be connected again on return. An unconnected pin, a filter at either end that is not stopped, or a complete type that either pin refuses should give an error and leave the connection as it was. If the new connection fails later, the old type should be tried again. Calls without a type must behave as today.

ReconnectPin has two paths once a graph is present. Without a media type it passes the pin to the graph's Reconnect. With a media type it returns E_NOTIMPL at once, and the comment on that line says that reconnecting with a given type needs IFilterGraph2. The parameter is therefore in the signature, but any non-null value for it is rejected before the pin is even looked at.

That matters because the typed form is the useful one when a filter learns its format late. A plain Reconnect leaves the pins to negotiate again, and they may settle on the same type as before. A filter that knows which format it now needs can only get it by finding the peer, disconnecting both ends and connecting them again. The base class is a better home for that sequence than each derived filter.

The comment suggests one route, which is to query the graph for IFilterGraph2 and let it do the work. I decide against it, because I know of no identifier or declaration for that interface in the DirectShow header the project carries, and a graph that does not implement it would still leave the caller with a failure. IPin already offers what the job needs: ConnectedTo, QueryDirection, ConnectionMediaType, QueryAccept, Disconnect and Connect. Doing it between the two pins works with whatever graph the filter has joined.

I keep the requirement for a graph. ReconnectPin returns E_NOINTERFACE without one today, and there is no reason for the typed call to differ. Calls with a null type still go straight to the graph's Reconnect, so their result does not change. I only turn the condition around, so that the null case returns first and the typed case follows.

The sequence starts by asking the given pin for its peer. If the pin is not connected, ConnectedTo should answer VFW_E_NOT_CONNECTED, and that failure goes back to the caller as it is. QueryDirection then decides which of the two is the output pin, because Connect has to be called on the output. The caller may therefore pass either end of the connection.

The main risk is in breaking a working connection and then finding that the new one cannot be made. So I check as much as possible before touching anything. Each pin's filter is found through QueryPinInfo and asked for its state, and anything other than State_Stopped gives VFW_E_NOT_STOPPED. This check is worth its cost because Disconnect acts on one end only. If the output end came apart and a running downstream filter then refused to let go of its own end, the connection would be left half broken.

The second check is whether both pins accept the type. QueryAccept reports a refusal as S_FALSE, which is a success code, so a test with FAILED would read it as agreement. I compare with S_OK and turn a refusal into VFW_E_TYPE_NOT_ACCEPTED. Connect also allows a partly filled type, and asking a pin about one of those would probably bring a refusal that means nothing. I therefore ask only when both the major type and the format type are set, and leave a partial type for Connect to complete.

The checks cannot catch everything, since Connect also covers steps such as agreeing on an allocator. So the old type is copied with ConnectionMediaType beforehand, and if the new connection fails, the output pin is connected again with that old type. The caller receives the error of the failed attempt, not the outcome of the restoration, because the first error explains why the new type did not take effect. If the restoration fails as well, the pins stay apart, and a caller that cares can ask the pin whether it is connected.

One narrow case remains. If the output pin disconnects and the input pin then refuses, although its filter was found stopped a moment before, the restoration probably fails too, because the input still counts itself as connected. This needs a state change on another thread between the check and the Disconnect. I do not take the filter's lock to close that window: it covers only one of the two filters, and holding it while calling into an upstream peer could reverse the lock order used elsewhere.

Both types need proper ownership. ConnectionMediaType returns a format block that the caller must free, and assigning one AM_MEDIA_TYPE to another copies only the pbFormat pointer. A small struct that frees the block and releases pUnk in its destructor keeps the error paths short. I use it for the new type as well, since a derived pin may pass its own current type, which Disconnect is free to clear before Connect reads it. The copy fails with E_OUTOFMEMORY before anything is disconnected.

Take an output pin connected to an input pin with a video type 320 columns wide, both filters stopped, and a call that passes a complete type 640 columns wide which both pins accept. Today the result is E_NOTIMPL, 0x80004001, and the connection stays at 320. With the new behaviour, both pins answer S_OK to QueryAccept, both ends are disconnected, and Connect on the output joins them with the 640 type. The caller gets the result of Connect, normally S_OK, with the connection already in place.

Now suppose the input pin refuses 640. Its QueryAccept returns S_FALSE, so the caller gets VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A, and Disconnect is not called on either pin. If the filters are paused instead, the state check comes first and the result is VFW_E_NOT_STOPPED, 0x80040224, again with the connection intact. In both cases today's answer would be E_NOTIMPL, which says nothing about the cause.

One difference between the two forms deserves a comment in the code: the typed form has finished its work when it returns, while the graph decides when a plain Reconnect happens. A filter therefore must not use the typed form on a pin that is still in the middle of connecting. The graph is also not told about the change. I expect it to read connections from the pins themselves, but that still has to be checked against the graph manager.

A test should reconnect from the output end and from the input end, and check the type that both pins then report. It should cover a refusal by either pin and a filter that is not stopped, asserting the exact result and that the old connection survives. A pin that accepts the type in QueryAccept but fails in Connect should show that the old type comes back and that the first error is returned. Finally, a null type should still reach the graph's Reconnect, and a call without a graph should still give E_NOINTERFACE.

@@ -9,6 +9,8 @@
 // enumerator that walks its pins. Stop, Pause and Run take the filter's lock, pass the change to
 // the connected pins through GetPinCount and GetPin, and then record the new state.
 // JoinFilterGraph stores the graph and event sink that NotifyEvent and ReconnectPin later use.
+// ReconnectPin leaves a plain reconnection to the graph, and carries out one with a given media
+// type itself, between the two pins.
 // Enumerators hold a reference on the filter and remember its pin version, so a changed pin set is
 // noticed until Reset takes the new one.
 WCHAR* CopyWide(LPCWSTR text) {
@@ -17,6 +19,102 @@
   auto* copy = new (std::nothrow) WCHAR[n];
   if (copy) std::memcpy(copy, text, n * sizeof(WCHAR));
   return copy;
+}
+
+// A media type that owns its format block and its reference on pUnk.
+struct OwnedType {
+  AM_MEDIA_TYPE mt = {};
+
+  OwnedType() = default;
+  OwnedType(const OwnedType&) = delete;
+  OwnedType& operator=(const OwnedType&) = delete;
+  ~OwnedType() {
+    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+    if (mt.pUnk) mt.pUnk->Release();
+  }
+
+  // Called once, on an empty object.
+  HRESULT Copy(const AM_MEDIA_TYPE* pmt) {
+    mt = *pmt;
+    // The assignment copied only the pointers, so the reference and the block are made here.
+    mt.pbFormat = nullptr;
+    mt.cbFormat = 0;
+    if (mt.pUnk) mt.pUnk->AddRef();
+    if (!pmt->pbFormat || pmt->cbFormat == 0) return S_OK;
+    mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmt->cbFormat));
+    if (!mt.pbFormat) return E_OUTOFMEMORY;
+    std::memcpy(mt.pbFormat, pmt->pbFormat, pmt->cbFormat);
+    mt.cbFormat = pmt->cbFormat;
+    return S_OK;
+  }
+};
+
+// S_OK when the filter that owns the pin is stopped, otherwise VFW_E_NOT_STOPPED.
+HRESULT CheckOwnerStopped(IPin* pPin) {
+  PIN_INFO info;
+  info.pFilter = nullptr;
+  HRESULT hr = pPin->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  if (!info.pFilter) return S_OK;
+  FILTER_STATE state = State_Stopped;
+  hr = info.pFilter->GetState(0, &state);
+  info.pFilter->Release();
+  if (FAILED(hr)) return hr;
+  return state == State_Stopped ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+HRESULT CheckAccepts(IPin* pPin, const AM_MEDIA_TYPE* pmt) {
+  HRESULT hr = pPin->QueryAccept(pmt);
+  if (FAILED(hr)) return hr;
+  // A refusal is S_FALSE, which SUCCEEDED would take for agreement.
+  return hr == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Finds the reasons to refuse a new type that can be known while the old connection still stands.
+HRESULT CheckSwitch(IPin* pOut, IPin* pIn, const AM_MEDIA_TYPE* pmt) {
+  HRESULT hr = CheckOwnerStopped(pOut);
+  if (SUCCEEDED(hr)) hr = CheckOwnerStopped(pIn);
+  if (FAILED(hr)) return hr;
+  // A partly filled type is completed by the pins in Connect, so they are not asked about it here.
+  if (pmt->majortype == GUID_NULL || pmt->formattype == GUID_NULL) return S_OK;
+  hr = CheckAccepts(pOut, pmt);
+  if (SUCCEEDED(hr)) hr = CheckAccepts(pIn, pmt);
+  return hr;
+}
+
+// Disconnects both ends and connects them with the new type. When that fails, the old type is
+// tried again; the result is the first failure either way.
+HRESULT SwitchType(IPin* pOut, IPin* pIn, const AM_MEDIA_TYPE* pmtNew, const AM_MEDIA_TYPE* pmtOld) {
+  HRESULT hr = pOut->Disconnect();
+  if (FAILED(hr)) return hr;  // nothing has been taken apart yet
+  hr = pIn->Disconnect();
+  if (SUCCEEDED(hr)) hr = pOut->Connect(pIn, pmtNew);
+  if (FAILED(hr)) pOut->Connect(pIn, pmtOld);
+  return hr;
+}
+
+// Moves the connection of pPin, which may be either end of it, to the given type.
+HRESULT ReconnectWithType(IPin* pPin, const AM_MEDIA_TYPE* pmt) {
+  if (!pPin) return E_POINTER;
+  IPin* pPeer = nullptr;
+  HRESULT hr = pPin->ConnectedTo(&pPeer);
+  if (FAILED(hr)) return hr;
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  OwnedType mtOld;
+  // A copy, because the caller may pass a pin's own type, which disconnecting may clear.
+  OwnedType mtNew;
+  hr = pPin->QueryDirection(&dir);
+  if (SUCCEEDED(hr)) hr = pPin->ConnectionMediaType(&mtOld.mt);
+  if (SUCCEEDED(hr)) hr = mtNew.Copy(pmt);
+  if (SUCCEEDED(hr)) {
+    // Connect is called on the output pin, whichever end was given.
+    IPin* pOut = dir == PINDIR_OUTPUT ? pPin : pPeer;
+    IPin* pIn = dir == PINDIR_OUTPUT ? pPeer : pPin;
+    hr = CheckSwitch(pOut, pIn, &mtNew.mt);
+    if (SUCCEEDED(hr)) hr = SwitchType(pOut, pIn, &mtNew.mt, &mtOld.mt);
+  }
+  pPeer->Release();
+  return hr;
 }
 
 }  // namespace
@@ -228,10 +326,14 @@
   return pSink->Notify(EventCode, EventParam1, EventParam2);
 }
 
+// With a type, the pins are connected again by the time this returns, so it must not be used on a
+// pin that is still in the middle of connecting. Without one, the graph decides when it happens.
 HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* pmt) {
   if (!m_pGraph) return E_NOINTERFACE;
-  if (pmt) return E_NOTIMPL;  // reconnecting with a given type needs IFilterGraph2
-  return m_pGraph->Reconnect(pPin);
+  if (!pmt) return m_pGraph->Reconnect(pPin);
+  // The filter's lock is not taken: the peer may be upstream, and its lock would then be taken
+  // after this one.
+  return ReconnectWithType(pPin, pmt);
 }
 
 // An atomic read to match the interlocked increment, since the version may be raised on another
